Several program and chunk tests describe outcomes that they do not check, so a broken plug-in could still pass them. The answer for program name −1 is never compared, and out-of-range program selections are said to store the current program without proof. A null rename, chunks refused for a zero size, a null pointer or a negative count, and a chunk with extra bytes are not checked for their effect on stored names or values. Program names are also read from buffers that may lack a terminator, which can run past the buffer. Please make these tests fail cleanly when the described behaviour breaks.

The weakness I want to remove is in the tests themselves: in several places a comment states an outcome and the code below it either drops the evidence or looks at something that cannot change. A regression in the plug-in would leave these tests green. The plug-in's behaviour is not in question, so every new expectation has to follow from what the comments, the neighbouring checks and the frame's headers already say.

The first problem is a bug in the helper ProgramNameAt. It fills a 256-byte array with 'x' so that the call has to write its own terminator, and then returns the array as a std::string. That conversion searches for a zero byte without knowing the array's size. If the call writes nothing, all 256 bytes are 'x' and the search continues past the end of the array. The one failure that the fill is meant to expose therefore ends in undefined behaviour instead of a failed test.

The two tests that read a name without this helper are weaker still. SelectingLoadsTheirValues passes an uninitialised array to effGetProgramName, and the test with the Bare plug-in does the same for effGetProgramNameIndexed. If the handler stayed silent, EXPECT_STREQ would compare whatever happened to be on the stack.

I want one small type for all three readers: a NameBuffer that fills its 256 bytes on construction and has a Text function that searches only those bytes with std::memchr. When there is no terminator, Text records a test failure and returns all 256 characters, so the surrounding comparison also shows what was there. The smaller alternative is to put a zero in the last byte before reading. It would avoid the overrun, but it would also hide the missing terminator, which is exactly what the fill is there to reveal. std::memchr comes from <cstring>, which already supplies the std::memset used here, so no new include is needed.

In NamesAndValues the call with index −1 passes &result, but nothing compares result afterwards. The only check for 0 follows the call with index 60. If the plug-in answered 1 with an empty name for −1, the present lines would pass, because only the name is compared. One comparison with 0 after that call closes the gap. The helper overwrites result on every call that passes its address, so the 0 left over from index 60 cannot satisfy the new check by accident.

The out-of-range selections need the most work. The present lines send 60 and then −1, and look once at which program is current, which is 45. The comments say that both requests store the current program, yet nothing reads what program 45 has stored. Dropping the store from the out-of-range path would go unnoticed.

To prove the store, the values must differ from what the program may already hold. I move parameter 20 to the top of its range with a host value of 1.0 before the request for 60, and to the bottom with 0.0 before the request for −1. After each request I compare the program's stored values with the current ones. Because the second request has new values to save, it cannot pass on the strength of the first one. A check that the two sets of values differ guards the setup itself.

For this comparison I want a helper, StoredValues, which reads a program's state as one 8-byte double per parameter, in index order. That matches kParamValueBytes in the frame. It stops at the first value that ReadDouble cannot supply, so an empty or short state gives a shorter vector, which compares unequal to the full set instead of being padded with zeros that might match. Comparing all parameters is better than checking parameter 20 alone, because a store that saved only part of the state would also show up.

After each of these requests I also check that the current program is still 45 and that the current values have not moved. Checking after each request, not once at the end, tells a reader which of the two misbehaved. At the end the name must still be "user preset 2", since selecting a program that does not exist gives no reason to rename the current one.

RenamingStoresAndCutsLongNames ends with a dispatch that passes a null name, and its comment says the call must return without touching the stored name. The present code establishes only that the call returns. Reading the name of program 2 afterwards and expecting the same 255 characters makes the second half of that sentence a real check. I do not assert anything about the values stored by that call, because the comment makes no promise about them.

The Bare plug-in declares zero programs and reports one. Its name is checked only at index 0, so I also ask for index 1. The frame's ProgramName promises empty text for an index outside the list, and the other test already expects the answer 0 for an index past the end. This shows that the single default program is really the only one with a name.

In ShortChunksKeepWhatWasNotSaved the three-byte request is followed by a comparison of all values, but the requests with size 0 and with a null pointer check only the answer. A handler that answered 0 after overwriting parameters would pass. Repeating the comparison with the same saved values after each of the two requests covers that, and it needs no new setup.

BadValuesAndCountsAreRefused has a subtler gap. The 64-byte chunk carries 33.6 and −2.4, the same values that were loaded just before it. The parameters already stand at 34 and −2, so even a check added there could not tell a real load from one that answers 1 and does nothing. I write 21 and 5 into the chunk first and expect exactly those. Then I write 90 and −9 before the request with a count of −20, and expect 21 and 5 to remain. The present check on applied shows only that no hook ran, not that the stored values survived. All four numbers are whole steps inside the probe's ranges, so neither rounding nor clamping can blur the result.

The same test throws away the answers to the infinity chunk and the fraction chunk. The comments describe infinity as kept out like NaN, and the NaN chunk answers 1, so I expect 1 for infinity too. The fraction chunk is an ordinary complete one and should also answer 1. None of the existing comparisons is dropped or loosened. The two EXPECT_STREQ checks become comparisons of the bounded text with the same expected names, and every other new check sits next to the claim it proves.

@@ -14,16 +14,44 @@
 namespace velmora::testing {
 namespace {
 
+// A host's 256-byte name field, filled with 'x' first, so a call must write its own terminator
+// even when it answers 0.
+struct NameBuffer {
+  NameBuffer() { std::memset(bytes, 'x', sizeof(bytes)); }
+
+  // The text up to the first terminator. Without one the test fails, and the whole field is
+  // returned instead of being read past its end.
+  std::string Text() const {
+    const void* end = std::memchr(bytes, '\0', sizeof(bytes));
+    if (end == nullptr) {
+      ADD_FAILURE() << "the name field has no terminator";
+      return std::string(bytes, sizeof(bytes));
+    }
+    return bytes;
+  }
+
+  char bytes[256];
+};
+
 std::string ProgramNameAt(const PluginInstance& instance, int index, intptr_t* result = nullptr) {
-  char name[256];
-  // Filled with 'x' first, so the call must write its own terminator even when it answers 0; the
-  // name is read back up to the first terminator.
-  std::memset(name, 'x', sizeof(name));
-  const intptr_t answer = instance.Dispatch(vst::effGetProgramNameIndexed, index, 0, name);
+  NameBuffer name;
+  const intptr_t answer = instance.Dispatch(vst::effGetProgramNameIndexed, index, 0, name.bytes);
   if (result != nullptr) {
     *result = answer;
   }
-  return name;
+  return name.Text();
+}
+
+// The values stored in a program's state, in index order. The list ends at the first parameter
+// the state does not hold, so an empty or short state never equals a full set of values.
+std::vector<double> StoredValues(VSTCLASS& plugin, int program) {
+  const IEffectChunk& state = plugin.Program(program)->state;
+  std::vector<double> values;
+  double value = 0.0;
+  for (int i = 0; i < plugin.NumParams() && state.ReadDouble(8 * i, &value); ++i) {
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Current values of all parameters, in index order.
@@ -84,6 +112,7 @@
   EXPECT_EQ(ProgramNameAt(instance, 60, &result), "");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ProgramNameAt(instance, -1, &result), "");
+  EXPECT_EQ(result, 0);
   // A null name buffer answers 0.
   EXPECT_EQ(instance.Dispatch(vst::effGetProgramNameIndexed, 1, 0, nullptr), 0);
 
@@ -120,9 +149,9 @@
   EXPECT_EQ(plugin.Param(11)->Value(), 300.0);
   EXPECT_EQ(plugin.Param(7)->Value(), 10.0);
   EXPECT_EQ(plugin.Param(14)->Value(), 10.0);
-  char name[256];
-  instance.Dispatch(vst::effGetProgramName, 0, 0, name);
-  EXPECT_STREQ(name, "Bass Sweep");
+  NameBuffer name;
+  instance.Dispatch(vst::effGetProgramName, 0, 0, name.bytes);
+  EXPECT_EQ(name.Text(), "Bass Sweep");
   // The default program received the values it had when it was first left.
   instance.Dispatch(vst::effSetProgram, 0, 0);
   EXPECT_EQ(plugin.Param(4)->Value(), 3000.0);
@@ -142,11 +171,25 @@
   EXPECT_EQ(ProgramNameAt(instance, 40), "user preset 1");
   instance.Dispatch(vst::effSetProgram, 0, 45);
   EXPECT_EQ(ProgramNameAt(instance, 45), "user preset 2");
-  // Out of range: the current program is stored but stays current.
+  // Out of range: the current program is stored but stays current. Parameter 20 moves before each
+  // request, so the second one has values to store that the first did not.
+  vst::AEffect* effect = instance.effect();
+  effect->setParameter(effect, 20, 1.0f);
+  const std::vector<double> atTop = Values(plugin);
   instance.Dispatch(vst::effSetProgram, 0, 60);
+  EXPECT_EQ(instance.Dispatch(vst::effGetProgram), 45);
+  EXPECT_EQ(StoredValues(plugin, 45), atTop);
+  EXPECT_EQ(Values(plugin), atTop);
+
+  effect->setParameter(effect, 20, 0.0f);
+  const std::vector<double> atBottom = Values(plugin);
+  ASSERT_NE(atBottom, atTop);
   instance.Dispatch(vst::effSetProgram, 0, -1);
-  // Both requests store the current program, yet neither changes which program is current.
   EXPECT_EQ(instance.Dispatch(vst::effGetProgram), 45);
+  EXPECT_EQ(StoredValues(plugin, 45), atBottom);
+  EXPECT_EQ(Values(plugin), atBottom);
+  // Storing the program this way does not rename it.
+  EXPECT_EQ(ProgramNameAt(instance, 45), "user preset 2");
 }
 
 TEST(Programs, LeavingAProgramKeepsItsEdits) {
@@ -189,6 +232,7 @@
   // Every argument left at its default, a null name among them; the call must return without
   // touching the stored name.
   instance.Dispatch(vst::effSetProgramName);
+  EXPECT_EQ(ProgramNameAt(instance, 2), std::string(255, 'a'));
 }
 
 TEST(Programs, APluginWithoutProgramsOwnsOneDefault) {
@@ -207,9 +251,13 @@
   ASSERT_NE(effect, nullptr);
   // Zero programs declared, yet one is reported and named "Default".
   EXPECT_EQ(effect->numPrograms, 1);
-  char name[256];
-  EXPECT_EQ(effect->dispatcher(effect, vst::effGetProgramNameIndexed, 0, 0, name, 0.0f), 1);
-  EXPECT_STREQ(name, "Default");
+  NameBuffer name;
+  EXPECT_EQ(effect->dispatcher(effect, vst::effGetProgramNameIndexed, 0, 0, name.bytes, 0.0f), 1);
+  EXPECT_EQ(name.Text(), "Default");
+  // It is the only one: the next index answers 0 with an empty name.
+  NameBuffer past;
+  EXPECT_EQ(effect->dispatcher(effect, vst::effGetProgramNameIndexed, 1, 0, past.bytes, 0.0f), 0);
+  EXPECT_EQ(past.Text(), "");
   // A null host callback is tolerated: time queries read as unknown.
   auto* plugin = IEffectVST::FromEffect(effect);
   EXPECT_EQ(plugin->HostSamplePosition(), 0);
@@ -289,7 +337,9 @@
   EXPECT_EQ(instance.Dispatch(vst::effSetChunk, 1, 3, bank.data()), 0);
   EXPECT_EQ(Values(plugin), now);
   EXPECT_EQ(instance.Dispatch(vst::effSetChunk, 1, 0, bank.data()), 0);
+  EXPECT_EQ(Values(plugin), now);
   EXPECT_EQ(instance.Dispatch(vst::effSetChunk, 1, 180, nullptr), 0);
+  EXPECT_EQ(Values(plugin), now);
 }
 
 TEST(Chunks, BadValuesAndCountsAreRefused) {
@@ -308,7 +358,7 @@
   EXPECT_EQ(probe->applied, (std::vector<int>{0, 1}));  // everything re-applied
   PutDouble(chunk, 4, INFINITY);
   PutDouble(chunk, 12, 1e9);  // clamped to the range
-  effect->dispatcher(effect, vst::effSetChunk, 1, 20, chunk.data(), 0.0f);
+  EXPECT_EQ(effect->dispatcher(effect, vst::effSetChunk, 1, 20, chunk.data(), 0.0f), 1);
   // Infinity is kept out like NaN: the value stays 50, unlike a typed "inf", which reaches the top
   // of the range.
   EXPECT_EQ(probe->Param(0)->Value(), 50.0);
@@ -316,19 +366,29 @@
   // A fraction in a whole-step parameter lands on its nearest step.
   PutDouble(chunk, 4, 33.6);
   PutDouble(chunk, 12, -2.4);
-  effect->dispatcher(effect, vst::effSetChunk, 1, 20, chunk.data(), 0.0f);
+  EXPECT_EQ(effect->dispatcher(effect, vst::effSetChunk, 1, 20, chunk.data(), 0.0f), 1);
   // 33.6 rounds to the nearer whole step, 34, and −2.4 to −2.
   EXPECT_EQ(probe->Param(0)->Value(), 34.0);
   EXPECT_EQ(probe->Param(1)->Value(), -2.0);
-  // Extra bytes after the values are ignored.
+  // Extra bytes after the values are ignored. The two values are new ones, so that a load which
+  // does nothing is told apart from one that works.
+  PutDouble(chunk, 4, 21.0);
+  PutDouble(chunk, 12, 5.0);
   chunk.resize(64, 0xff);
   // 64 bytes offered; the 44 past the two values are ignored and the load still answers 1.
   EXPECT_EQ(effect->dispatcher(effect, vst::effSetChunk, 1, 64, chunk.data(), 0.0f), 1);
-  // A negative byte count is refused before anything is touched.
+  EXPECT_EQ(probe->Param(0)->Value(), 21.0);
+  EXPECT_EQ(probe->Param(1)->Value(), 5.0);
+  // A negative byte count is refused before anything is touched, although the chunk holds other
+  // values than the parameters.
+  PutDouble(chunk, 4, 90.0);
+  PutDouble(chunk, 12, -9.0);
   probe->applied.clear();
   EXPECT_EQ(effect->dispatcher(effect, vst::effSetChunk, 0, -20, chunk.data(), 0.0f), 0);
   // The refused request reached no hook, so nothing was re-applied.
   EXPECT_TRUE(probe->applied.empty());
+  EXPECT_EQ(probe->Param(0)->Value(), 21.0);
+  EXPECT_EQ(probe->Param(1)->Value(), 5.0);
   effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
 }
 
